In the wide bulletin, a door with more than seven digits of launches breaks its row. The count outgrows its column, so the percentage and the popularity bar move right of their headings, and a ten-digit count makes the row wider than an 80-column screen. Such counts can come from hand-edited statistics. Show a launch count above 9,999,999 in a short form in millions that fits the column, so that the table stays aligned in both languages. Counts up to 9,999,999, the shares, the bars and the totals line should appear as they do now.

The row format in `draw_row` prints the launches with `%7d`. In printf terms that 7 is a minimum width, so a longer number is not cut but takes the space it needs. The comment above the function gives the layout as 78 visible characters with 7 for launches, and that sum holds only while the count has at most seven digits. The column heads use `%7s` for the same column, so they stay where they are while the row below them shifts.

Large counts are a case this code already takes seriously. The comment at the totals line says that hand-edited counts can sum past 2^31, and `launches` is a `std::int32_t`, so a single row can carry up to 2147483647. That is ten digits, three more than the column holds. The row then comes to 81 visible characters, which is past the 79-character rule and past the 80 columns the bulletin is made for. An eight-digit count still fits on the screen, but it already puts the percentage and the bar one place off.

Widening the column would be the obvious alternative, but it needs three more characters in every row, and 78 plus 3 no longer fits. Taking those three from the name would change every bulletin for the sake of a rare count, and `WIDE_NAME_WIDTH` is a public constant of the header. I prefer to leave the layout alone and shorten only the counts that do not fit. A small `format_launches` in the anonymous namespace writes the count as text, and the row prints that text with `%7s`.

The short form is millions with one decimal and an `M`. Thousands would not do, because 2147483647 in thousands is 2147483K, which has eight characters. In millions it is 2147.4M, which has exactly seven. More decimals would fit for smaller counts, but 10.000M could be read as ten thousand million in Spanish, so one decimal is safer in a bulletin that exists in both languages. The letter `M` works for both, so no new translated text is needed.

I cut the digits after the first decimal instead of rounding them, so that a row never claims more launches than were counted. The work is done in integers: dividing by 100000 gives tenths of a million, and those split into the whole part and the single decimal. No floating-point formatting is involved, so the decimal point does not depend on the locale. Two neighbouring doors can show the same short count, for example 12345678 and 12349999, both as 12.3M. That is acceptable, because their order still shows which one has more.

With `launches` at 12345678, the present row prints 12345678 in eight characters and everything after it starts one place late. The new row prints 12.3M with two spaces in front, and the percentage lands under its heading. With `launches` at 9999999, both the present and the new row print 9999999 in exactly seven characters. A count of 50 is padded with five spaces in both, since `%7s` pads a short text on the left just as `%7d` pads a short number.

Only the printed text changes. `share_percent` and `filled_cells` keep receiving `record.launches` itself, so the percentage and the bar are still worked out from the exact count. The total stays a full `%lld`, because it stands in a line of its own with no column after it to push aside. `publish.cc` draws through `draw_wide_bulletin` and the benchmark goes through the table overload, and neither call has to change.

A test should pin down the boundary: 9999999 in full, 10000000 as 10.0M, and 2147483647 as 2147.4M. It should check that each of those rows has 78 visible characters once the display codes are left out, in English and in Spanish, and that the totals line still carries the exact sum. If an existing layout test already expects eight or more digits in a row, that expectation describes the misaligned table and needs a look; this still has to be checked.

@@ -4,8 +4,11 @@
  * That overload draws into a BulletinBytes with draw_wide_bulletin and hands the buffer to
  * write_bulletin_file. draw_wide_bulletin lays out the rules, title, column heads, one draw_row
  * per shown entry and the totals. Every bar is scaled against the launches of list.entries[0].
+ * A row shows a launch count too long for its column in millions; the totals are always exact.
  */
 #include "bulletins/wide_bulletin.h"
+
+#include <cstdio>
 
 #include "bulletins/percent.h"
 
@@ -13,16 +16,40 @@
 
 constexpr int WIDE_RULE_BYTES = 79;
 
-// 78 visible characters: rank 3, 2 spaces, name 36, space, launches 7,
-// space, percentage 5, percent sign, 2 spaces, 20 bar cells.
+// The largest launch count that fits the 7 characters of its column in full.
+constexpr std::int32_t LARGEST_FULL_COUNT = 9999999;
+
+// Launches in a tenth of a million, the last digit of a shortened count.
+constexpr std::int32_t LAUNCHES_PER_TENTH = 100000;
+
+// Room for any launch count as format_launches writes it, with its terminator.
+constexpr std::size_t LAUNCHES_TEXT_CAP = 16;
+
+// Writes launches (above 0) into out (LAUNCHES_TEXT_CAP bytes), unpadded and at most 7 characters
+// long: in full up to LARGEST_FULL_COUNT, above it in millions with one decimal. Further digits
+// are cut, not rounded, so a row never claims more launches than were counted.
+// Examples: 9999999 stays 9999999, 12345678 gives 12.3M and 2147483647 gives 2147.4M.
+void format_launches(char* out, std::int32_t launches) {
+  if (launches <= LARGEST_FULL_COUNT) {
+    std::snprintf(out, LAUNCHES_TEXT_CAP, "%d", static_cast<int>(launches));
+    return;
+  }
+  const int tenths = static_cast<int>(launches / LAUNCHES_PER_TENTH);
+  std::snprintf(out, LAUNCHES_TEXT_CAP, "%d.%dM", tenths / 10, tenths % 10);
+}
+
+// 78 visible characters, whatever the launch count: rank 3, 2 spaces, name 36, space,
+// launches 7, space, percentage 5, percent sign, 2 spaces, 20 bar cells.
 void draw_row(BulletinBytes& out, int rank, const DoorRecord& record, Language language,
               std::int32_t top, std::int64_t total_launches) {
   char name[WIDE_NAME_WIDTH + 1];
   fit_text(name, display_name(record, language), WIDE_NAME_WIDTH);
   char percent[PERCENT_TEXT_CAP];
   format_percent(percent, share_percent(record.launches, total_launches));
-  append_format(out, "|08%3d  |15%s |11%7d |07%s%%  |12", rank, name,
-                static_cast<int>(record.launches), percent);
+  // Only the printed count is shortened: the share and the bar use the exact one.
+  char launches[LAUNCHES_TEXT_CAP];
+  format_launches(launches, record.launches);
+  append_format(out, "|08%3d  |15%s |11%7s |07%s%%  |12", rank, name, launches, percent);
   // Example: 50 launches against a top of 200 give (2000 + 200) / 400 = 5 filled cells, then 15
   // empty ones.
   const int filled = filled_cells(record.launches, top);
@@ -73,8 +100,8 @@
   if (shown == 0) {
     append_format(out, "|CR|07 %s|CR", text_for(TextKey::EMPTY_WIDE, language));
   } else {
-    // The head widths match draw_row's columns: 36 for the name, 7 for launches, and 6 for the
-    // percentage with its sign.
+    // The head widths match draw_row's columns: 36 for the name, 7 for launches (format_launches
+    // keeps every count within them), and 6 for the percentage with its sign.
     append_format(out, "|03  #  %-36s %7s %6s  %s|CR", text_for(TextKey::COL_DOOR, language),
                   text_for(TextKey::COL_PLAYS, language), text_for(TextKey::COL_PERCENT, language),
                   text_for(TextKey::COL_POPULARITY, language));
@@ -87,7 +114,8 @@
   append_text(out, "|08");
   append_repeated(out, RULE_BYTE, WIDE_RULE_BYTES);
   append_text(out, "|CR");
-  // The total is 64-bit: hand-edited counts can sum past 2^31.
+  // The total is 64-bit: hand-edited counts can sum past 2^31. No column follows it, so it is
+  // written in full however long it is.
   append_format(out, "|07 %s |15%lld|07   %s |15%d|CR", text_for(TextKey::TOTAL_PLAYS, language),
                 static_cast<long long>(list.total_launches),
                 text_for(TextKey::DOORS_PLAYED, language), played);
